When a component dispatches, calls or looks something up by name and is refused, the error does not say what was asked for. "The object you requested does not exist" leaves the reader guessing which name was wrong and which component used it. Please have the error's context text say what was attempted: the name looked up, and for sends and listener registrations also the component acting and the message or source involved. Shouts and registrations without a running engine need the same. Exception types and message texts must stay as they are, and so must a context that is already filled in.

A refused lookup by name loses the most useful fact, which is the name. `FindObject` throws `ObjectNotFound("The object you requested does not exist")` when there is no registry, and that text is the same for any name passed in. `GetSingletonInstance` does exactly the same in that case. Someone reading the error learns that some lookup failed, but not which one.

The sending side has the same gap with more at stake. `DispatchMessage` and `CallMessage` with a target name hand the name to `LookUpTarget` and let its exception pass straight through. At that point the function knows the sender, the message and the target name, and none of the three is attached to the exception. A misspelt target name in one of many components is therefore hard to trace from the error alone. A shout and the two listener registrations go through `RunningEngine()`, whose exception passes through just as bare.

`CExcept` already has a place for this information: a free-text `m_Context`, which the one-line error text prints after the message when it is not empty. The framework's own error classes are constructed with that field empty. So I can describe the attempt there and leave the message itself alone. Callers and tests that compare the message, or catch `ObjectNotFound` or `NotAComponent`, keep getting what they get now.

The obvious alternative is `SetThrowingClass(this)`, which records the raising component. I reject it because the exception would then carry a pointer it does not own. If the refused send happens inside a component's `Initialize`, the exception leaves that component, its creator probably releases it, and the report is probably written only afterwards. Printing the error would then read the name of a destroyed object. A copied name in a string has no such lifetime problem.

Writing the name into the message text is the other option, and it is worse for compatibility. "The object you requested does not exist" is a fixed sentence that other code may compare against. It would also cover only the exceptions constructed in these functions, while most refusals probably come from the registry itself. Completing the exception as it passes through handles both sources in the same way.

The mechanism is one small template, `WithContext`, which takes the attempt and a function that describes it. It catches `CExcept&`, fills `m_Context` if that is empty, and rethrows with a plain `throw;`. Because the catch is by reference and the rethrow names no object, the same exception continues with its dynamic type, message and time stamp intact. The description is a callable and not a ready string, so a successful lookup builds no text. That matters for sends by name, which may run often.

The emptiness check decides who wins when a context is already there. Whoever raised the error knows more about it than the function it passes through, so an existing text stays. Exceptions that do not derive from `CExcept` are not caught by `WithContext` and pass as they do today.

The wrapping has to stay narrow. In the named `CallMessage`, only `LookUpTarget` is the attempt, and the call to the target runs outside it. Otherwise an error raised by the target's handler would be labelled as a failed lookup, which would be misleading. The same holds for the registrations and the shout: only obtaining the engine is wrapped, and the work on the engine follows afterwards. `RunningEngine` returns a reference, so the lambda states `CMessageEngine&` as its return type and `WithContext` returns `decltype(auto)`; otherwise the engine would be deduced by value.

Null pointers need some care. Today a shout without an engine is refused before `SetSender` touches the message, so a null message yields the exception and not a crash. Describing the message must not change that, so `QuotedNameOf` writes `(null)` for a null pointer. The same helper covers a null `source` in `RegisterComponentListener`. Reading a valid message's name neither modifies it nor affects its hold, so the caller still owns an untouched message after a refusal.

Take `FindObject("Player")` with no registry. Under the present code the exception says "The object you requested does not exist" and its context is empty. With the new code the message is identical and the context reads `looking up "Player"`. `FindComponent("Player")` gains the same context, because it calls `FindObject`.

Now take a component named `Menu` that dispatches a message named `Ping` to the unknown name `Playr`. Today the refusal from `LookUpTarget` leaves without any mention of `Menu`, `Ping` or `Playr` added by the dispatch. With the new code its context is `"Menu" dispatching "Ping" to "Playr"`, and the misspelling is plain. A call in the same situation gives `"Menu" calling "Ping" on "Playr"`. Both follow the argument roles of the functions, so they can be matched to the source without a legend.

Tests should check `Context()` for a named dispatch and a named call to an unknown target, and for `FindObject` and `GetSingletonInstance` without a registry. They should also check a shout and both registrations without an engine, once with a null message. Each of these should assert the exception type and the `WhatAsString()` text as well, since keeping those stable is half the point. One more case should have a target's handler throw during a named call and confirm that the context is not filled in by the lookup. The visible side effect to keep in mind is that printed error texts become longer, because the context now appears in them.

@@ -287,6 +287,37 @@
 
 // -- sending and listening --------------------------------------------------------------
 
+namespace {
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A refusal comes before its arguments are looked at, so they may be null.
+std::string QuotedNameOf(CBaseObject* object)
+{
+    return object ? Quoted(object->GetName()) : "(null)";
+}
+
+// Runs the attempt and returns its result. A framework error that leaves it
+// without a context gets the description as its context, and passes on as the
+// same exception. The description holds names, not the component itself: a
+// component whose Initialize raised may be gone when the error is printed.
+template <class Attempt, class Describe>
+decltype(auto) WithContext(Attempt attempt, Describe describe)
+{
+    try {
+        return attempt();
+    } catch (CExcept& e) {
+        if (e.m_Context.empty())
+            e.m_Context = describe();
+        throw;
+    }
+}
+
+} // namespace
+
 void CComponent::DispatchMessage(CComponent* target, CMessage* message)
 {
     NoteSending();
@@ -297,13 +328,17 @@
 
 void CComponent::DispatchMessage(const std::string& targetName, CMessage* message)
 {
-    CComponent* target = LookUpTarget(targetName);
+    CComponent* target = WithContext([&] { return LookUpTarget(targetName); }, [&] {
+        return Quoted(GetName()) + " dispatching " + QuotedNameOf(message) + " to " + Quoted(targetName);
+    });
     DispatchMessage(target, message);
 }
 
 void CComponent::DispatchMessage(CMessage* message)
 {
-    CMessageEngine& engine = RunningEngine();
+    CMessageEngine& engine = WithContext([&]() -> CMessageEngine& { return RunningEngine(); }, [&] {
+        return Quoted(GetName()) + " shouting " + QuotedNameOf(message);
+    });
     NoteSending();
     message->SetSender(this);
     engine.ShoutMessage(message);
@@ -318,7 +353,9 @@
 
 CMessage* CComponent::CallMessage(const std::string& targetName, CMessage* message)
 {
-    CComponent* target = LookUpTarget(targetName);
+    CComponent* target = WithContext([&] { return LookUpTarget(targetName); }, [&] {
+        return Quoted(GetName()) + " calling " + QuotedNameOf(message) + " on " + Quoted(targetName);
+    });
     return CallMessage(target, message);
 }
 
@@ -344,12 +381,18 @@
 
 void CComponent::RegisterComponentListener(CComponent* source)
 {
-    RunningEngine().RegisterComponentListener(source, this);
+    CMessageEngine& engine = WithContext([&]() -> CMessageEngine& { return RunningEngine(); }, [&] {
+        return Quoted(GetName()) + " registering to hear component " + QuotedNameOf(source);
+    });
+    engine.RegisterComponentListener(source, this);
 }
 
 void CComponent::RegisterMessageClassListener(std::string messageName)
 {
-    RunningEngine().RegisterMessageClassListener(messageName, this);
+    CMessageEngine& engine = WithContext([&]() -> CMessageEngine& { return RunningEngine(); }, [&] {
+        return Quoted(GetName()) + " registering to hear messages named " + Quoted(messageName);
+    });
+    engine.RegisterMessageClassListener(messageName, this);
 }
 
 // -- diagnostics -----------------------------------------------------------------------
@@ -525,10 +568,14 @@
 
 CBaseObject* CComponent::FindObject(const std::string& name)
 {
-    CObjectRegistry* registry = GetObjectRegistry();
-    if (!registry)
-        throw ObjectNotFound("The object you requested does not exist");
-    return registry->FindObject(name);
+    return WithContext(
+        [&] {
+            CObjectRegistry* registry = GetObjectRegistry();
+            if (!registry)
+                throw ObjectNotFound("The object you requested does not exist");
+            return registry->FindObject(name);
+        },
+        [&] { return "looking up " + Quoted(name); });
 }
 
 CComponent* CComponent::FindComponent(const std::string& name)
@@ -538,10 +585,14 @@
 
 CComponent* CComponent::GetSingletonInstance(const std::string& className)
 {
-    CObjectRegistry* registry = GetObjectRegistry();
-    if (!registry)
-        throw ObjectNotFound("The object you requested does not exist");
-    return registry->GetSingletonInstance(className);
+    return WithContext(
+        [&] {
+            CObjectRegistry* registry = GetObjectRegistry();
+            if (!registry)
+                throw ObjectNotFound("The object you requested does not exist");
+            return registry->GetSingletonInstance(className);
+        },
+        [&] { return "looking up the singleton instance of " + Quoted(className); });
 }
 
 CBaseObject* CreateObject(const std::string& className)
